When the same achievement step is announced again while its prompt still waits in the queue, the player sees the identical prompt twice in a row. A step that is already waiting should get one prompt, in its original place, so that repeats don't delay other prompts.

At present addPromptToQueue appends every entry it receives to promptQueue and then starts the chain through showNextPrompt if progressingQueue is false. It never looks at what the queue already holds. Entries pile up while another prompt is on screen, and probably also before the prompt layer exists, because showQueuedPrompts is there to show those that wait for it. If a push names the same step again during that time, the player later gets two identical prompts, and everything queued behind them is delayed by a whole prompt.

I compare the new entry with the waiting ones before appending it. Two entries are the same prompt when both their achievement and their step pointers are equal. Comparing the achievement alone would be too coarse, since two steps of one achievement can be reached in quick succession and each deserves its prompt. The pointers should be a sound identity because the model keeps its achievements as shared pointers; entries built before and after a reload of the model would probably count as different, which only gives today's result. I keep the waiting entry and skip the newcomer, so the order of arrival is preserved.

Suppose progressingQueue is true, promptQueue is empty, and entries arrive in the order A, B, A, where A and B are different achievements. Under the present lines the queue holds A, B, A, so queuedPrompts returns 3. With the check it holds A, B and queuedPrompts returns 2. If A arrives with a different step the second time, the count is 3 both before and after the change.

An entry without an achievement never matches another, so such entries are still appended as they are now. The call to showNextPrompt stays outside the check: a repeated entry can still start the chain when none is running, for example once the layer has become usable. The comparison covers waiting entries only, so a step announced again after its entry has left the queue is queued again. A test should pin down the A, B, A case, the case of two steps of one achievement, and a repeat that arrives while no chain is running.

@@ -6,6 +6,8 @@
  * continues it through showNextPrompt until no entry or no usable layer is left.
  */
 #include "game/controller/Achievements.h"
+
+#include <algorithm>
 
 #include "game/Application.h"
 #include "core/application/view/Manager.h"
@@ -36,8 +38,23 @@
                             }});
 }
 
+namespace {
+
+// Whether both entries stand for the same prompt: the same step of the same achievement. Entries
+// without an achievement match nothing.
+bool isSamePrompt(const model::Achievements::Entry& a, const model::Achievements::Entry& b) {
+    return a.achievement && a.achievement == b.achievement && a.step == b.step;
+}
+
+}  // namespace
+
+// A step whose prompt already waits keeps its place and is not queued again.
 void Achievements::addPromptToQueue(const model::Achievements::Entry& entry) {
-    promptQueue.push_back(entry);
+    const bool waiting = std::any_of(promptQueue.begin(), promptQueue.end(), [&entry](const model::Achievements::Entry& queued) {
+        return isSamePrompt(queued, entry);
+    });
+    if (!waiting) promptQueue.push_back(entry);
+    // A repeated entry may still start the chain: the layer can have become usable meanwhile.
     if (!progressingQueue) showNextPrompt();
 }
 
